A proxy or server may send `Content-Type` or `icy-metaint` as a comma-separated list, typically the same value twice, or with blanks around the value. Today `mimeType()` then returns text such as `audio/mpeg,`, the whole list, or an empty string, and `icyInterval()` returns 0, which means that the station sends no titles.

Both functions should report the first non-empty element of such a list, without surrounding blanks. Single clean values must give the same results as before, and an interval that is not a plain number must still give 0. `fields()` keeps returning the fields as received.

`mimeType()` takes the `Content-Type` field and cuts it at the first semicolon, space or tab. That suits a single value with parameters, but it assumes that the text starts with the type and that a comma never follows it. `icyInterval()` assumes even more: `std::from_chars` has to consume the entire `icy-metaint` text, otherwise the result is 0. Neither function considers that a field value may be a list.

Such lists do occur in HTTP. When a response carries the same field twice, an intermediary may join both values with a comma. Neither field is meant to be a list, but a receiver still has to cope with one. `ResponseHead::field()` is documented to return the first field with a name, so two separate fields already resolve to the first one. Only the joined form goes wrong, and it should resolve in the same way.

Some values show the effect. For `audio/mpeg, audio/mpeg`, `find_first_of` stops at the space at index 11, so `mimeType()` returns `audio/mpeg,` with the comma attached. Without the space, as in `audio/mpeg,audio/mpeg`, no separator is found and the whole field comes back. For `16000, 16000`, `from_chars` parses 16000 but stops at the comma. `result.ptr` is then not the end of the text, and `icyInterval()` returns 0. `ResourceReader` defines 0 as "no titles", so a demuxer would probably treat the title bytes in the stream as audio. That makes the interval the more harmful of the two cases.

Blanks are a related weakness. With a leading space, `mimeType()` finds the separator at index 0 and shrinks the type to an empty string, and `from_chars` rejects ` 16000` because it does not skip whitespace. The header parser probably strips outer blanks already, which I would still check. Blanks next to a comma inside the value survive such stripping in any case, so the code that isolates an element has to handle them anyway.

The smallest fix would be to add a comma to the separator set in `mimeType()` and to accept a comma as a stopping point in `icyInterval()`. That handles the doubled values, but a leading blank or an empty first element, as in `, audio/mpeg`, would still produce an empty type or 0. It would also encode the same rule in two different ways. I prefer one file-local helper, `firstElement`, which skips leading commas and blanks, cuts at the next comma and drops trailing blanks. Both functions then apply their own rules to a clean element. I would not move this into `ResponseHead::field()`, because other fields, such as dates, contain commas that belong to the value.

With the helper, `audio/mpeg, audio/mpeg` and `audio/mpeg,audio/mpeg` both give `audio/mpeg`, and `16000, 16000` gives 16000. If the elements differ, as in `16000, 8192`, the first one wins, which matches how repeated separate fields are treated. Returning 0 on a conflict would be stricter, but it would claim that there are no titles although the server announced them twice.

Existing results for clean values have to stay. `text/html; charset=utf-8` has no comma, so the element is the whole text and the parameter cut still yields `text/html`. A comma inside a quoted parameter, as in `video/mp4; codecs="avc1,mp4a"`, does cut the element in the middle of the parameter. This is harmless, because the type ends at the earlier semicolon and everything after it is discarded. A missing field gives an empty element: `mimeType()` returns an empty string, and `from_chars` reports an error on the empty range, so the interval is 0. `16000x`, `16 000` and `-1` also still give 0, because the whole element must be digits. The comment on that rule has to speak of the element instead of the field.

The helper returns a `std::string_view` into its argument, while `field()` returns a `std::string` by value. Each caller therefore has to keep that string in a named local variable while it uses the view, and the helper's comment should say so. `mimeType()` copies the result into a new string before the local variable is destroyed. `std::min` is no longer needed there, since `substr` accepts `npos` as a count, so `<algorithm>` can go. `fields()` continues to return `_head.fields` untouched, so anyone who needs the raw text still gets it.

Tests should build a `ResponseHead` with each form of the two fields and compare the results: a single value, a doubled value with and without a space after the comma, an empty first element, and outer blanks. They should also pin down that the quoted comma leaves the type intact, that differing intervals give the first one, and that `16000x` and a missing `icy-metaint` still give 0.

@@ -1,18 +1,38 @@
 /*
  * Wraps a ResourceFeed for one plain resource. make() builds the feed and hands it the first bytes
- * and the running transfer. Metadata comes from the first response head, and reads and loaded
- * ranges are delegated to the feed. Events of the first transfer, forwarded by its owner, go to
- * the feed's first cursor.
+ * and the running transfer. Metadata comes from the first response head; if its Content-Type or
+ * icy-metaint is a list, the first element counts. Reads and loaded ranges are delegated to the
+ * feed. Events of the first transfer, forwarded by its owner, go to the feed's first cursor.
  */
 #include "streaming/playback/resource/PlainResource.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "streaming/playback/resource/ResourceFeed.h"
 
 namespace streaming {
+
+namespace {
+
+// The first non-empty element of a comma-separated field value, without surrounding blanks; empty:
+// none. Proxies may join repeated fields to such a list: "audio/mpeg, audio/mpeg". Commas in quoted
+// parameters are not recognized, so only the text before the parameters is reliable.
+// The result refers to the characters of `value`, which must outlive it.
+std::string_view firstElement(std::string_view value) {
+  const std::size_t begin = value.find_first_not_of(", \t");
+  if (begin == std::string_view::npos) return {};
+  value.remove_prefix(begin);
+  value = value.substr(0, value.find(','));
+  // The first character is not a blank, so there is always a last one.
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<PlainResource> PlainResource::make(std::shared_ptr<TransferSource> source,
                                                    std::string url, const ResponseHead& head,
@@ -44,21 +64,23 @@
 bool PlainResource::isSeekable() const { return _head.acceptsRanges; }
 
 std::string PlainResource::mimeType() const {
-  std::string type = _head.field("Content-Type");
+  const std::string field = _head.field("Content-Type");
+  const std::string_view element = firstElement(field);
   // Drops parameters: "text/html; charset=utf-8" becomes "text/html". Without a separator,
-  // find_first_of gives npos and the whole field stays.
-  type.resize(std::min(type.size(), type.find_first_of("; \t")));
-  return type;
+  // find_first_of gives npos and the whole element stays.
+  return std::string(element.substr(0, element.find_first_of("; \t")));
 }
 
 HeaderFields PlainResource::fields() const { return _head.fields; }
 
 std::uint64_t PlainResource::icyInterval() const {
-  const std::string text = _head.field("icy-metaint");
+  const std::string field = _head.field("icy-metaint");
+  const std::string_view element = firstElement(field);
+  const char* const end = element.data() + element.size();
   std::uint64_t interval = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), interval);
-  // A missing field or any non-digit character gives 0.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? interval : 0;
+  const auto result = std::from_chars(element.data(), end, interval);
+  // A missing field or any non-digit character in the element gives 0.
+  return result.ec == std::errc() && result.ptr == end ? interval : 0;
 }
 
 ResourceReader::Result PlainResource::read(std::uint64_t offset, std::span<std::byte> into,
